A lone Escape waits a fixed 40 ms for the rest of a key sequence. Over a slow or uneven link, the bytes of an arrow or function key can arrive further apart than that, so the key is taken as Escape followed by stray characters. Let users set the wait in whole milliseconds, from 10 to 2000, with the environment variable KESTRUM_ESCAPE_TIMEOUT. Unset or empty keeps 40 ms. Any other value should stop the terminal back end from starting, with a message that names the variable and the accepted range.

A terminal sends an arrow or function key as several bytes that begin with Escape, and the Escape key as that first byte alone. The decoder cannot tell the two apart until either more bytes come or enough time passes. That time is `kEscapeTimeout`, a compile-time constant of 40 ms, and nothing in the environment can change it.

On a local terminal the bytes of one key arrive practically together, so 40 ms is generous. Over a remote link they can be split between packets, and the gap between two packets can exceed 40 ms. When that happens, `readInput` calls `decoder_.timeout()` while the rest of the key is still on its way. The decoder then gives the Escape key for the lone byte, and the late bytes probably come out as ordinary characters. In a menu program that is worse than a lost key, because Escape usually leaves the screen the user is working on.

Take an Up key whose Escape byte arrives at 0 ms and whose remaining two bytes, `[` and `A`, arrive at 90 ms. Under the present code, `idle` computes an end of 40 ms, and the next `readInput` at or after that moment finds that at least 40 ms have passed and times the decoder out. The user gets Escape, then probably `[` and `A`. With the variable set to 250, the deadline is 250 ms, so the two bytes arrive while the sequence is still open and the decoder can finish it as Up.

Simply raising the constant would be the smallest change, but it would make everyone pay. The wait is also the delay before a real Escape key press is acted on, and at 250 ms that delay is easy to notice. A key typed soon after Escape would also more often be taken as part of a sequence. The right value depends on the link, which the program does not know and the user does, so 40 ms stays as the default and the user can ask for another value.

An environment variable is the natural place for the setting. The constructor already receives an `EnvLookup` and passes it to `DisplayOptionsFrom` for the display settings, and both programs build the back end with a lookup over the process environment. No caller has to pass anything new. The name KESTRUM_ESCAPE_TIMEOUT follows the KESTRUM_ prefix that the other settings of this program carry.

The value has to survive from the constructor to every later call of `readInput` and `idle`. A data member would be the usual home, but the class declaration lives in a header that I want to leave alone for an option this small. I therefore keep the value in a variable local to this source file. That is sound because `TerminalSignals`, which every back end contains, allows only one active instance at a time. The constructor assigns the variable on every construction, so a later back end never inherits the setting of an earlier one.

Two places use the timeout today, and they write the same rule differently. `readInput` compares the elapsed time with the constant, while `idle` adds the constant to `lastInput_` to bound its wait. If the two ever disagreed, `idle` could wake too early and find nothing to do, or sleep on past the moment when Escape should be delivered. Now that the value can vary, I want one function, `EscapeDeadline`, to give the moment, with both places asking it. Testing that `Clock::now()` is at or past `lastInput_` plus the timeout is equivalent to the old test on the difference, including the case of exactly 40 ms.

The deadline is counted from the last input, not from the Escape byte. `lastInput_` is set again whenever bytes are read, so a sequence that arrives in three pieces gets the full wait after each piece. That is already so, and it suits a slow link: the setting has to cover the largest gap between pieces, not the total time of a key.

For the number itself I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. A value such as `250ms` parses as 250 but stops before the end of the text, so it is refused. `+250` and ` 250` fail at once, and a number too large for an `int` comes back as an error instead of wrapping round. `-5` does parse, and the range check then refuses it.

The range needs a reason at both ends. With a wait of 0, an Escape would be given up as soon as a read ended with the sequence still open, so any split at all would break a key, and 10 ms keeps a small margin against that. At the other end, 2000 ms is already longer than any comfortable Escape key. Beyond it the key would seem dead, and a typing slip such as 25000 for 250 should not produce that. Both limits are themselves accepted.

I considered ignoring a bad value and using 40 ms, but that fails in a confusing way. Somebody who writes `250ms` would see arrow keys break exactly as before and would conclude that the setting does not help. `CurrentMode` already throws `std::runtime_error` for an input that is not a terminal, so I use the same exception with a message that names the variable and gives the range. `MakeTerminalBackend` has an `error` text for its callers, and I expect the message to reach them there just as the other start-up failures do. An empty value is treated like an unset one, since clearing a variable in that way is common in shell scripts.

The order in the constructor matters. I read the setting at the top of the body, before `takeTerminal` runs, so a refused value leaves the terminal as it was found and the message is printed on a normal screen. It still comes after the member initialisers, so an input that is not a terminal is reported first, whatever the variable holds. A process with both problems therefore sees the same message as today.

Tests should first pin down the default: with the variable unset or empty, a lone Escape is delivered once 40 ms have passed. With 250 on a pseudo-terminal, writing Escape, waiting about 90 ms and then writing `[A` should give one Up key and no Escape. A lone Escape under the same setting should still arrive, only later. Those timings need slack on a busy machine, so the gaps should stay well away from the limits.

The refused values are easier to test, because they need no waiting. Constructing the back end on a pseudo-terminal with `9`, `2001`, `-5`, `250ms` or `abc` should throw, while `10` and `2000` should construct normally. It is also worth checking that a refused value leaves the line settings unchanged and writes nothing to the output. Finally, constructing one back end with 250, destroying it and constructing another without the variable should bring the 40 ms wait back, which guards the choice of a file-local variable.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/raw_mode.h"
 #include "host/terminal_options.h"
@@ -21,8 +25,22 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// How long a lone Escape waits for the rest of a sequence.
-constexpr milliseconds kEscapeTimeout{40};
+// How long a lone Escape waits for the rest of a sequence when the
+// environment does not say.
+constexpr milliseconds kDefaultEscapeTimeout{40};
+
+// The variable that asks for another wait, in whole milliseconds: a slow
+// link can deliver the bytes of one key further apart than the default.
+constexpr const char* kEscapeTimeoutVariable = "KESTRUM_ESCAPE_TIMEOUT";
+
+// What it may ask for. Any shorter and a sequence split in two is hardly
+// ever put together again; any longer and the Escape key seems dead.
+constexpr milliseconds kShortestEscapeTimeout{10};
+constexpr milliseconds kLongestEscapeTimeout{2000};
+
+// The wait in force, set anew by each back end as it starts. One for the
+// whole file is enough: TerminalSignals allows one active back end at a time.
+milliseconds escapeTimeout = kDefaultEscapeTimeout;
 
 termios CurrentMode(int fd) {
     termios mode{};
@@ -30,6 +48,38 @@
         throw std::runtime_error("KESTRUM needs a terminal: its input is not one");
     }
     return mode;
+}
+
+// `text` as a decimal whole number; nothing when it holds anything else,
+// blanks and units included, or when the number does not fit.
+std::optional<int> WholeNumberFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The wait the environment asks for; the default when the variable is unset
+// or empty. Throws std::runtime_error for any value it cannot honour: one
+// quietly ignored would look like a setting that does not help.
+milliseconds EscapeTimeoutFrom(const EnvLookup& env) {
+    const std::optional<std::string> text = env(kEscapeTimeoutVariable);
+    if (!text || text->empty()) return kDefaultEscapeTimeout;
+    if (const std::optional<int> number = WholeNumberFrom(*text)) {
+        const milliseconds wait{*number};
+        if (wait >= kShortestEscapeTimeout && wait <= kLongestEscapeTimeout) return wait;
+    }
+    throw std::runtime_error(std::string(kEscapeTimeoutVariable) + " must be a whole number of milliseconds from " +
+                             std::to_string(kShortestEscapeTimeout.count()) + " to " +
+                             std::to_string(kLongestEscapeTimeout.count()));
+}
+
+// When a sequence still unfinished is given up, if no byte follows the ones
+// read at `lastInput`. The key wait and the decoder's timeout both go by
+// this, so the wait ends just when there is something to do.
+std::chrono::steady_clock::time_point EscapeDeadline(std::chrono::steady_clock::time_point lastInput) {
+    return lastInput + escapeTimeout;
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
       cooked_(CurrentMode(inputFd)),
       display_(options_, TerminalSize{}, [this](std::string_view bytes) { WriteFrame(outputFd_, bytes); }),
       sleep_(std::move(sleep)) {
+    // Before the terminal is taken: a value refused here leaves it untouched,
+    // and the message appears on the normal screen.
+    escapeTimeout = EscapeTimeoutFrom(env);
     takeTerminal();
     display_.resize(querySize());
 }
@@ -116,7 +169,7 @@
         lastInput_ = Clock::now();
         if (static_cast<std::size_t>(got) < sizeof buffer) break;
     }
-    if (decoder_.midSequence() && Clock::now() - lastInput_ >= kEscapeTimeout) decoder_.timeout();
+    if (decoder_.midSequence() && Clock::now() >= EscapeDeadline(lastInput_)) decoder_.timeout();
 }
 
 std::optional<Key> TerminalBackend::pollKey() {
@@ -143,7 +196,7 @@
     // program left at a menu takes no processor time.
     std::optional<Clock::time_point> until = display_.dueAt();
     if (decoder_.midSequence()) {
-        const Clock::time_point escapeEnds = lastInput_ + kEscapeTimeout;
+        const Clock::time_point escapeEnds = EscapeDeadline(lastInput_);
         until = until ? std::min(*until, escapeEnds) : escapeEnds;
     }
     int timeoutMs = -1;
